The macro script cases all run inside one test on one QEL object, so a script meets whatever earlier ones left there, and none can be run alone. That test counts the lines of the energies file but never reads their numbers, and a line with too few numbers makes the numeric tests read past the end of a vector.

Please make every script in that table a separately named test with a fresh start, replacing the combined one. Malformed energies lines should fail clearly, and the written averages should be checked, including for random translations and for random macros that follow one another.

The test MacrosRunTheirStepsAndWriteTheirEnergies holds a table of scripts and walks through it in a loop. Each pass removes the energies file, calls fresh_state, loads the ion and runs the script. That resets the run state, but fresh_state starts the new state on the same qel_ handle, which the fixture makes once in SetUp. Every row after the first therefore runs on a QEL object that earlier rows have already used.

This matters because a QEL object carries results and a memory table. A macro that only works because an earlier script left something on the object would pass today, and a row that fails because of such a leftover would be hard to understand. A row also cannot be selected with a test filter, so looking into one macro means running all of them. If one row ends the process, the rows behind it are never tried.

The second weakness is in trailing_numbers. It starts its loop at words.size() - count, and both operands are unsigned. Take a line such as "ion.pdb -68.3 0.0" with count 4. There are three words, so the subtraction wraps to the largest std::size_t, the loop condition is false at once, and an empty vector comes back. The rotation test then reads v[0] from it, which is undefined behaviour and not a failed check.

A related case is a word that is no number. std::stof throws std::invalid_argument for it, and gtest then reports an exception without the line that caused it. The file is the product under test here, so a malformed line is exactly the situation in which the message should show the line.

The third gap is that the table only compares the number of lines with energy_lines. Suppose a translation run writes a mean of -60.0 with extremes of -58.0 and -55.0. That line is impossible, because an average cannot lie outside the values it averages, yet the row passes today since there is one line as expected.

For the table I choose a value-parameterized gtest suite. The alternative is to keep the loop and make a new QEL object at the top of each pass, but that repeats what SetUp already does and still leaves one test name for all scripts. With TEST_P, each script gets its own SetUp and TearDown, so it has a new object and a new temporary directory. The std::remove call is then no longer needed, and neither is cstdio.

The row struct has to move to namespace scope so that the suite can take it as its parameter type. The rows themselves can stay as they are, because a function returning them in braces keeps their layout. Test names may not contain spaces, so I derive them from the existing row names by joining the words with capitals: "random rotations" becomes RandomRotations. A PrintTo overload makes gtest show the row name where it would otherwise dump the bytes of the struct.

For the numbers I replace the bare vector with a small record holding the label, mean, deviation, low and high. The tests then say e.mean where they now say v[0], and the column order is written down in one place. The four energies start as NaN. If a line has too few words, or a word that does not start with a number, the parser adds a failure that quotes the line and returns. Any equality or ordering comparison with a NaN then fails too, and nothing reads outside an array.

I use std::strtof and reject a word only when no character of it was converted. That accepts the same spellings as std::stof, including a number followed by other characters, so no line that parses today is refused. It matters for the deviation of a single move as well: if the program divides by the move count minus one, that field may be printed as nan, and strtof reads this without complaint. I therefore make no claim about the deviation where only one move runs.

The check shared by the rows is that the mean lies between the two extremes, with a slack of 1e-4 times the mean's magnitude for rounding. I take std::min and std::max of the two fields and do not require low to come first. The comment in the rotation test gives the order as low and then high, but the numeric checks around it only compare values that are equal or nearly so, so they never confirm that order. With the line from above, the smaller extreme is -58.0 and the mean plus slack is -59.994, so the new check fails as it should. For a mean of -60.0 with -62.0 and -58.0 it passes.

Two more rows cover random macros in sequence. One runs a rotation and then a translation. It expects one message of each kind, two solves, two endings and two lines, so the second macro must start again at step 1 and must not overwrite the first line. The other puts a macro with no moves in front of one with a single move. It expects the note about nothing written once, one solve and one line. The list-loop test already shows a random macro running twice in one script and leaving two lines, so both expectations rest on known behaviour.

Random translations also get a numeric test of their own. The ion moves relative to the grid, so its energies may differ between moves and I cannot compare them with one direct solve. What must hold is that the mean lies between the extremes, that the deviation is not negative, and that it does not exceed the distance between the extremes. That last bound is true whether the deviation divides by the count or by the count minus one, since for two moves the larger form is the range divided by the square root of two. I allow 1e-3 of the mean there, because a small deviation can pick up rounding from its sum of squares.

The existing checks in the numeric tests keep their tolerances and change only in how they read the line. In the rotation test I also compare low with the direct solve, because the comment above it promises low = mean = high and the present checks only tie low to high. The list-loop test runs one move per molecule, so there the mean and both extremes have to coincide, and that is worth stating. The labels are still compared over their full 22 characters, blanks included.

What people will notice is the naming. The combined test name goes away, and each script appears under the Macros instantiation with its own name, so a filter that names the old test would have to be adapted. The checks of the old loop all move over: result, message order, counts, macro_step, random_translation_on and number of lines. The cost is one extra SetUp and TearDown per script, which should be small beside the solves.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -45,14 +50,50 @@
   return lines;
 }
 
-// The numbers at the end of a line of "r_r_energies".
-std::vector<float> trailing_numbers(const std::string& line, std::size_t count) {
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+// One line of "r_r_energies": the label column, and the four numbers that
+// end the line.
+struct energies_line {
+  std::string label;  // 22 characters, filled with blanks
+  float mean = kNotRead;
+  float deviation = kNotRead;
+  float low = kNotRead;
+  float high = kNotRead;
+};
+
+// A line without four numbers at its end fails the calling test; what could
+// not be read stays NaN, so that comparing it fails as well.
+energies_line parse_energies_line(const std::string& line) {
+  energies_line parsed;
+  parsed.label = line.substr(0, 22);
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  std::vector<float> numbers;
-  for (std::size_t k = words.size() - count; k < words.size(); ++k) numbers.push_back(std::stof(words[k]));
-  return numbers;
+  const std::vector<float*> fields = {&parsed.mean, &parsed.deviation, &parsed.low, &parsed.high};
+  if (words.size() < fields.size()) {
+    ADD_FAILURE() << "fewer than " << fields.size() << " numbers in the line: " << line;
+    return parsed;
+  }
+  const std::size_t first = words.size() - fields.size();
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const char* word = words[first + k].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (end == word) {
+      ADD_FAILURE() << "\"" << word << "\" is no number in the line: " << line;
+      return parsed;
+    }
+    *fields[k] = value;
+  }
+  return parsed;
+}
+
+// The mean of some energies lies between their extremes, up to rounding.
+void expect_mean_between_extremes(const energies_line& line) {
+  const float slack = 1e-4F * std::fabs(line.mean);
+  EXPECT_LE(std::min(line.low, line.high), line.mean + slack);
+  EXPECT_GE(std::max(line.low, line.high), line.mean - slack);
 }
 
 // One charged atom at the centroid: a rotation about the centroid leaves
@@ -74,6 +115,13 @@
 
   std::string energies_file() const { return dir_ / "r_r_energies"; }
 
+  // The lines written so far; none when there is no file.
+  std::vector<energies_line> energies() const {
+    std::vector<energies_line> parsed;
+    for (const std::string& line : file_lines(energies_file())) parsed.push_back(parse_energies_line(line));
+    return parsed;
+  }
+
   vlt_test::TempDir dir_;
   char home_[4096] = {};
 };
@@ -81,15 +129,31 @@
 // A small grid around the ion; the macro lines go where the solve would.
 std::string macro_script(const std::string& macros) { return solve_script(2.0F, 80.0F, 1.0F, 16.0F, "", macros); }
 
-TEST_F(QelMacroCommandsTest, MacrosRunTheirStepsAndWriteTheirEnergies) {
-  struct row {
-    const char* name;
-    std::string macros;
-    std::vector<std::string> in_order;
-    std::vector<std::pair<std::string, std::size_t>> counted;
-    std::size_t energy_lines;
-  };
-  const std::vector<row> rows = {
+// The macros of one script, and what their run prints and writes.
+struct macro_row {
+  const char* name;
+  std::string macros;
+  std::vector<std::string> in_order;
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  std::size_t energy_lines;
+};
+
+// What gtest shows of a row.
+void PrintTo(const macro_row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as one word: "random rotations" gives "RandomRotations".
+std::string row_test_name(const ::testing::TestParamInfo<macro_row>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c != ' ') name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    starts_word = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<macro_row> macro_rows() {
+  return {
       {"test",
        "macro: test\n",
        {"macro item: macro test step: 1\n", "memory table member array", "macro test step: 2\n",
@@ -123,6 +187,19 @@
         "end of macro random\n"},
        {{"Solve PB", 1}},
        1},
+      {"rotations and then translations",
+       "macro: random rotations=1\nmacro: random translations=1\n",
+       {"macro random, step: 1\n", "Solve after random rotation!\n", "end of macro random\n",
+        "macro random, step: 1\n", "Solve after random translation!\n", "end of macro random\n"},
+       {{"Solve after random rotation!\n", 1}, {"Solve after random translation!\n", 1}, {"Solve PB", 2},
+        {"end of macro random\n", 2}},
+       2},
+      {"no move and then one",
+       "macro: random rotations=0\nmacro: random rotations=1\n",
+       {"no random moves, nothing written to file: r_r_energies\n", "end of macro random\n",
+        "macro random, step: 1\n", "Solve after random rotation!\n", "end of macro random\n"},
+       {{"no random moves, nothing written", 1}, {"Solve PB", 1}},
+       1},
       {"no random move writes no line",
        "macro: random rotations=0\n",
        {"macro random, step: 1\n", "no random moves, nothing written to file: r_r_energies\n",
@@ -130,20 +207,26 @@
        {{"Solve PB", 0}},
        0},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
-    std::remove(energies_file().c_str());
-    fresh_state();
-    load_atoms(kOneIon);
-    const qel_testing::solve_run r = run(macro_script(c.macros));
-    EXPECT_EQ(r.result, 1) << r.out;
-    EXPECT_TRUE(in_order(r.out, c.in_order)) << r.out;
-    for (const auto& [part, n] : c.counted) EXPECT_EQ(occurrences(r.out, part), n) << part;
-    EXPECT_EQ(state_->macro_step, 0);
-    EXPECT_EQ(state_->random_translation_on, 0);
-    EXPECT_EQ(file_lines(energies_file()).size(), c.energy_lines);
-  }
-}
+}
+
+// Each row runs on a QEL object and in a directory of its own.
+class QelMacroRowTest : public QelMacroCommandsTest, public ::testing::WithParamInterface<macro_row> {};
+
+TEST_P(QelMacroRowTest, RunsItsStepsAndWritesItsEnergies) {
+  const macro_row& c = GetParam();
+  load_atoms(kOneIon);
+  const qel_testing::solve_run r = run(macro_script(c.macros));
+  EXPECT_EQ(r.result, 1) << r.out;
+  EXPECT_TRUE(in_order(r.out, c.in_order)) << r.out;
+  for (const auto& [part, n] : c.counted) EXPECT_EQ(occurrences(r.out, part), n) << part;
+  EXPECT_EQ(state_->macro_step, 0);
+  EXPECT_EQ(state_->random_translation_on, 0);
+  const std::vector<energies_line> lines = energies();
+  EXPECT_EQ(lines.size(), c.energy_lines);
+  for (const energies_line& line : lines) expect_mean_between_extremes(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, QelMacroRowTest, ::testing::ValuesIn(macro_rows()), row_test_name);
 
 // The ion's energy does not change under rotation, so the three moves give
 // deviation 0 and low = mean = high = the energy of one direct solve of the
@@ -157,14 +240,31 @@
   fresh_state();
   state_->command_file = "ion.pdb";
   ASSERT_EQ(run(macro_script("macro: random rotations=3\n")).result, 1);
-  const std::vector<std::string> lines = file_lines(energies_file());
+  const std::vector<energies_line> lines = energies();
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].substr(0, 22), "ion.pdb               ");
-  const std::vector<float> v = trailing_numbers(lines[0], 4);  // mean, deviation, low, high
-  EXPECT_NEAR(v[0], direct, 1e-4F * std::fabs(direct));
-  EXPECT_NEAR(v[1], 0.0F, 1e-5F);
-  EXPECT_FLOAT_EQ(v[2], v[3]);
+  const energies_line& e = lines[0];
+  EXPECT_EQ(e.label, "ion.pdb               ");
+  EXPECT_NEAR(e.mean, direct, 1e-4F * std::fabs(direct));
+  EXPECT_NEAR(e.deviation, 0.0F, 1e-5F);
+  EXPECT_NEAR(e.low, direct, 1e-4F * std::fabs(direct));
+  EXPECT_FLOAT_EQ(e.low, e.high);
   EXPECT_EQ(state_->move_count, 3);
+}
+
+// A translation moves the ion against the grid, so its energies may differ
+// from move to move: the deviation is then at most the range they span.
+TEST_F(QelMacroCommandsTest, RandomTranslationsDeviateByNoMoreThanTheirRange) {
+  load_atoms(kOneIon);
+  state_->command_file = "ion.pdb";
+  ASSERT_EQ(run(macro_script("macro: random translations=2\n")).result, 1);
+  const std::vector<energies_line> lines = energies();
+  ASSERT_EQ(lines.size(), 1U);
+  const energies_line& e = lines[0];
+  EXPECT_EQ(e.label, "ion.pdb               ");
+  EXPECT_NE(e.mean, 0.0F);
+  expect_mean_between_extremes(e);
+  EXPECT_GE(e.deviation, 0.0F);
+  EXPECT_LE(e.deviation, std::fabs(e.high - e.low) + 1e-3F * std::fabs(e.mean));
 }
 
 // Each pair averages a solve and a half-cube shifted one; both pairs start
@@ -172,12 +272,12 @@
 TEST_F(QelMacroCommandsTest, DuplexAveragesItsSolvesInPairs) {
   load_atoms(kOneIon);
   ASSERT_EQ(run(macro_script("macro: duplex random=2\n")).result, 1);
-  const std::vector<std::string> lines = file_lines(energies_file());
+  const std::vector<energies_line> lines = energies();
   ASSERT_EQ(lines.size(), 1U);
-  const std::vector<float> v = trailing_numbers(lines[0], 4);
-  EXPECT_NEAR(v[1], 0.0F, 1e-4F * std::fabs(v[0]));
-  EXPECT_NEAR(v[2], v[0], 1e-4F * std::fabs(v[0]));
-  EXPECT_NEAR(v[3], v[0], 1e-4F * std::fabs(v[0]));
+  const energies_line& e = lines[0];
+  EXPECT_NEAR(e.deviation, 0.0F, 1e-4F * std::fabs(e.mean));
+  EXPECT_NEAR(e.low, e.mean, 1e-4F * std::fabs(e.mean));
+  EXPECT_NEAR(e.high, e.mean, 1e-4F * std::fabs(e.mean));
 }
 
 // A macro inside a list loop restarts at step 1 for every molecule; the
@@ -197,10 +297,15 @@
   ASSERT_EQ(r.result, 1) << r.out;
   EXPECT_EQ(occurrences(r.out, "macro random, step: 1\n"), 2U);
   EXPECT_EQ(occurrences(r.out, "using null to copy \n"), 1U);
-  const std::vector<std::string> lines = file_lines(energies_file());
+  const std::vector<energies_line> lines = energies();
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].substr(0, 22), "/a.pdb                ");
-  EXPECT_EQ(lines[1].substr(0, 22), "b.pdb                 ");
+  EXPECT_EQ(lines[0].label, "/a.pdb                ");
+  EXPECT_EQ(lines[1].label, "b.pdb                 ");
+  // One move per molecule: its energy is the mean and both extremes.
+  for (const energies_line& line : lines) {
+    EXPECT_FLOAT_EQ(line.low, line.high);
+    EXPECT_NEAR(line.mean, line.low, 1e-4F * std::fabs(line.low));
+  }
 }
 
 TEST_F(QelMacroCommandsTest, AnEnergiesFileThatCannotBeOpenedLosesTheLineNotTheRun) {
